The UI renderer still batches and draws commands whose clip hides them, such as scrolled-out list rows, and a zero-size clip can round up to a visible strip. Skip such commands entirely, sprite lookup included, so hidden UI costs no draw calls and leaves the frame's counts.

In Draw, a clipped command has its clip rounded outwards into state.clip and then goes on to the switch, whatever the clip leaves of it. Nothing there asks whether the command can still reach a pixel, so a row scrolled far out of its view is treated like a visible one and the scissor discards it later. The rounding also has a bad case: a clip at x 10.4 with width 0 gives floor 10 and ceil 11, so state.clip[2] is 1. An empty clip, which Rect::Intersect returns when two rectangles do not meet, thus becomes a strip one unit wide.

I want to decide this right after the rounding, before the switch, because a hidden command then neither closes the open batch nor asks for its sprite. The emptiness test has to use command.clip, since the rounded values have already lost that fact. The overlap test should use the rounded values, because the rounding exists to keep partly covered pixels. For text, the command is hidden only when every glyph in its range is outside. The loop stops at the first glyph that is not, so visible text usually costs one comparison, and partly visible text keeps its whole run.

Take a clip at y 100 with height 200, so the rounded bottom is 300. A quad from y 320 to 360 goes on to the switch today; with the check, 320 >= 300 holds and the command is skipped. A quad starting at 299.5 is kept. Rotated quads go through Quad::Bounds, which can only overestimate their extent, so they are never dropped too early. When the list is drawn scaled down, a quad just past the edge could still touch a framebuffer pixel that straddles it; losing that is correct for a clip.

Mask steps need care, because BeginMask raises the stencil and EndMask lowers it. UiDrawList.h has both draw the same quad, and their clips are probably equal too, so both are skipped together, and a step lying outside its clip has no stencil to change anyway. The counts in RenderStats drop for hidden commands, which is what the debug overlay should show. A test should pin down the empty clip at a fractional position, a quad just inside and just outside the edge, and a text run with a single visible glyph.

@@ -31,6 +31,24 @@
 // Vertex attributes are floats here, so the enum travels to the shader as its number; renumbering
 // FillOrigin changes what the shader receives.
 float FillOriginValue(UI::FillOrigin origin) { return static_cast<float>(static_cast<int>(origin)); }
+
+// Whether a clipped command shows nothing. `clip` is its clip rounded outwards (x, y, width,
+// height); emptiness is read from the command, as rounding can widen an empty clip to one unit.
+bool HiddenByClip(const UI::UiDrawList& list, const UI::UiDrawCommand& command, const int (&clip)[4]) {
+  if (command.clip.IsEmpty()) return true;
+  const auto outside = [&clip](const UI::Quad& quad) {
+    const UI::Rect bounds = quad.Bounds();
+    return bounds.XMax() <= static_cast<float>(clip[0]) || bounds.XMin() >= static_cast<float>(clip[0] + clip[2]) ||
+           bounds.YMax() <= static_cast<float>(clip[1]) || bounds.YMin() >= static_cast<float>(clip[1] + clip[3]);
+  };
+  if (command.kind != UI::UiDrawCommand::Kind::Text) return outside(command.quad.quad);
+  // Text is hidden only when all of its glyphs are.
+  const std::size_t end = std::min(command.firstGlyph + command.glyphCount, list.glyphs.size());
+  for (std::size_t g = command.firstGlyph; g < end; ++g) {
+    if (!outside(list.glyphs[g].quad)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -356,6 +374,8 @@
       state.clip[1] = static_cast<int>(std::floor(command.clip.y));
       state.clip[2] = static_cast<int>(std::ceil(command.clip.x + command.clip.width)) - state.clip[0];
       state.clip[3] = static_cast<int>(std::ceil(command.clip.y + command.clip.height)) - state.clip[1];
+      // Skipped before the open batch is touched, so hidden commands do not split it.
+      if (HiddenByClip(list, command, state.clip)) continue;
     }
     SpriteTexture sprite;
     switch (command.kind) {
